Dragging a slide point follows the cursor freely, so an artist cannot place a chain exactly halfway, or a quarter of the way, along its crossing edges except by eye. While Ctrl is held during the drag, each mouse move should bring the dragged point to the nearest quarter of its side, and its chain should follow by that same fraction. A snapped point must stop at three quarters, so that it never lands on the neighbouring vertex. The overlay should mark the available stops while Ctrl is held. Dragging without Ctrl must give the same positions as today.

In `updateSlide()` the fraction `t` is the distance from the active point's starting position to its `slidPosition`, divided by the length of the side. It is a continuous value. Nothing rounds it before the chain loop applies it to the other points, so the whole chain inherits whatever fraction the cursor happens to give.

That is fine for shaping by eye and poor for regular work. Someone who wants a loop exactly in the middle between its neighbours has to hit 0.5 with the mouse, and the result is usually something like 0.48 or 0.53. The chain loop copies that error to every point, scaled by the length of each point's own side.

The fraction is the right quantity to snap. Snapping the cursor position or a world distance would give different results on sides of different lengths, whereas the chain already moves by a shared fraction. If `t` is rounded before the loop runs, each chain point lands on the same quarter of its own side without any further rule.

Ctrl is the natural key for this. A press on a point leaves the selection as it is, and that branch does not look at the modifiers, so Ctrl has no meaning there yet. `ZpInterface::isCtrlPressed()` is a static query that the press handler probably uses already for edge clicks, and it can be overridden in tests. A stored setting would need a control on the tool's form as well, which is more than a temporary aid deserves.

I choose quarters because they include the halfway position, which is probably the one wanted most often, and they leave few enough stops to tell apart on a short edge. The count goes into one constant, `kSnapSteps`, which the rounding and the overlay both read, so the marks cannot disagree with the places where the point stops.

The far end needs a decision. Plain rounding would send any fraction from 0.875 upwards to 1, and a vertex at fraction 1 lies on the vertex at the end of its side, which collapses the faces between them. A snap that pulls towards that position would make the accident easier to have. I therefore cap the step at `kSnapSteps - 1`, so a snapped drag stops at 0.75. A drag without Ctrl is not capped by this.

Take an active side 4 units long with the nearest place on it 1.3 units from the start. At present `t` is 0.325, the point sits at 1.3, and a chain point whose own side is 8 units long moves 2.6. With Ctrl held, 0.325 times 4 is 1.3, which rounds to step 1, so `t` becomes 0.25. The active point then sits at 1 unit and the chain point at 2.

Now take a place 3.8 units along the same side. The fraction is 0.95, and the 8-unit chain point moves 7.6. With Ctrl, 3.8 rounds to step 4, the cap brings it down to step 3, and the two points sit at 3 and 6 units. At 0.4 units the fraction is 0.1, which rounds to step 0, so both points stay at their starting positions.

The active point needs separate care, because its `slidPosition` is already set when `t` is computed. Rounding `t` alone would move the chain to a quarter and leave the dragged point under the cursor. Inside the Ctrl branch I write its position again from the rounded fraction. Outside that branch `slidPosition` keeps the value it had, so an ordinary drag does not pick up even a rounding difference.

The expression for a place along a side is now needed in three spots: the active point, the chain loop and the overlay marks. I put it in a small helper, `alongSide`, which uses the same arithmetic that the chain loop has today. The helper works from `position` and not from the last slid position, so repeated moves still do not accumulate. Releasing Ctrl in the middle of a drag gives the free position back at the next move.

A side of length 0 stays safe. The existing conditional gives `t` as 0 for it, the rounding keeps 0, and the helper then returns the starting position. A fraction exactly between two steps goes to the farther one, because `std::lround` rounds halves away from zero, so 0.125 becomes 0.25. Ctrl together with Shift also snaps, since only the state of Ctrl is asked. A point without a chain snaps as well, because its own position is written before the check for a chain.

The overlay should show the stops, because otherwise the jumps look like a sluggish drag. While the left button drags a point and Ctrl is held, I draw the active point's two sides as lines and put three dots on each side of every point in the slid chain. This goes just before the red dot. A snapped dot comes from the same helper as the mark beneath it, so it has the same depth and, being drawn later, should cover that mark. The marks use the normal of their point, which is an approximation on strongly curved parts.

The modifier is read when the mouse moves and when the overlay is drawn, not through a key handler. If the cursor rests and Ctrl goes down, the marks can appear at the next redraw while the point snaps only at the next move. I accept this, because overriding the key callbacks would require new declarations in the class, and any small movement brings the two into step. The release needs no change: it writes each point's `slidPosition`, which already holds the snapped place. It then fits the vertices back onto the reference, so on a curved surface the final vertex may lie slightly off the exact quarter.

A test can fix the modifiers with `ZpInterface::overrideModifiers`, build a chain whose sides are 4 and 8 units long, and call `updateSlide()` with chosen cursor hits. It should pin down the results at 1.3, 3.8 and 0.4 units on both sides, and the unsnapped values for the same hits without Ctrl. One more case should release Ctrl between two moves and check that the second move gives the free position.

@@ -1,6 +1,7 @@
 // The slide tool: settings and buttons, the mouse protocol, the selection it builds by clicks and double
-// clicks, the highlight under the cursor, the slide of a chain while dragging, the drop at the release and
-// the overlay. The points and chains themselves are made in ZpSlidePoints.cpp.
+// clicks, the highlight under the cursor, the slide of a chain while dragging (in quarters of the way while
+// Ctrl is held), the drop at the release and the overlay. The points and chains themselves are made in
+// ZpSlidePoints.cpp.
 #include "tools/slide/ZpSlide.h"
 
 #include "app/ZpInterface.h"
@@ -20,6 +21,27 @@
 // The -1 that stands for "none" in this tool fails the test, and so does an index left over from a
 // longer array; with an empty array nothing passes.
 inline bool inRange(int index, size_t size) { return index >= 0 && size_t(index) < size; }
+
+// A drag with Ctrl held stops only at multiples of 1 / kSnapSteps of the way to the end of a side.
+// The overlay marks the same places.
+constexpr int kSnapSteps = 4;
+
+// The step nearest to the fraction t (0 to 1), again as a fraction. The far end itself is left out,
+// since a vertex there would lie on its neighbour and collapse the faces between them. With 4
+// steps, 0.1 gives 0, 0.325 gives 0.25, and 0.95 gives 0.75.
+inline float snappedFraction(float t)
+{
+    const int nearest = int(std::lround(t * float(kSnapSteps)));
+    return float(std::min(nearest, kSnapSteps - 1)) / float(kSnapSteps);
+}
+
+// The place at the fraction t of the way from the point's starting position to the end of its side
+// A or B.
+inline Vec3 alongSide(const ZpSlidePoint& point, bool sideA, float t)
+{
+    const Vec3& end = sideA ? point.sideA : point.sideB;
+    return point.position + t * (end - point.position);
+}
 
 } // namespace
 
@@ -236,7 +258,8 @@
             } else if (highlightedVertex != -1) {
                 deselectAll = false;
                 // A press on a point leaves the selection as it is and stores nothing yet; the
-                // undo step comes with the drop at the release.
+                // undo step comes with the drop at the release. This holds with any modifier, so
+                // Ctrl may already be down here for a drag in steps, see updateSlide().
                 activePoint = pointOfVertex(highlightedVertex);
                 if (activePoint != -1)
                     scene->setSkipPickReference(true);
@@ -427,7 +450,14 @@
     // The fraction of the way to the side's end, from 0 to 1. If the end is 4 units away and the
     // point has slid 1, t is 0.25, and a chain point whose own end is 8 away moves 2. A side of
     // length 0 gives 0 instead of a division by zero.
-    const float t = length > 0.f ? distance(a.position, a.slidPosition) / length : 0.f;
+    float t = length > 0.f ? distance(a.position, a.slidPosition) / length : 0.f;
+    // With Ctrl held the point goes to the nearest step instead of staying under the cursor, and
+    // the chain below follows by the snapped fraction. The key is asked at every move, so letting
+    // it go in the middle of a drag gives the free position back at the next move.
+    if (ZpInterface::isCtrlPressed()) {
+        t = snappedFraction(t);
+        a.slidPosition = alongSide(a, sideA, t);
+    }
     // A point without a chain has already moved by itself at this stage; there is nothing to take
     // along.
     if (!inRange(a.chain, chains.size()))
@@ -438,11 +468,10 @@
         ZpSlidePoint& point = slidePoints[size_t(p)];
         if (point.vertex == a.vertex)
             continue;
-        const Vec3& own = sideA ? point.sideA : point.sideB;
         // Measured from the starting position, not from the last slid one, so repeated mouse moves
         // do not add up and going back to t = 0 restores the chain. Using the same side letter for
         // all points relies on calcChainsDirections() having made the sides agree.
-        point.slidPosition = point.position + t * (own - point.position);
+        point.slidPosition = alongSide(point, sideA, t);
     }
 }
 
@@ -548,6 +577,43 @@
     }
     glEnd();
 
+    // While Ctrl is held during a drag, the stops are marked on both sides of every point that
+    // moves. Drawn before the red dot, which then covers the mark it has stopped at.
+    if (dragState == 1 && inRange(activePoint, slidePoints.size()) && ZpInterface::isCtrlPressed()) {
+        const ZpSlidePoint& active = slidePoints[size_t(activePoint)];
+        glColor3f(1.f, 1.f, 0.3f);
+        // Only the dragged point gets lines along its sides; on a whole chain they would hide the
+        // marks.
+        glBegin(GL_LINES);
+        zpNormal3f(active.normal);
+        zpVertex3f(active.position);
+        zpNormal3f(active.sideANormal);
+        zpVertex3f(active.sideA);
+        zpNormal3f(active.normal);
+        zpVertex3f(active.position);
+        zpNormal3f(active.sideBNormal);
+        zpVertex3f(active.sideB);
+        glEnd();
+        glBegin(GL_POINTS);
+        for (size_t p = 0; p < slidePoints.size(); ++p) {
+            const ZpSlidePoint& point = slidePoints[p];
+            // The index test covers an active point that has no chain.
+            const bool slid = int(p) == activePoint || (active.chain != -1 && point.chain == active.chain);
+            if (!slid)
+                continue;
+            zpNormal3f(point.normal);
+            // Step 0 is the point's own dot, and the far end is no stop.
+            for (int step = 1; step < kSnapSteps; ++step) {
+                const float t = float(step) / float(kSnapSteps);
+                const Vec3 onA = alongSide(point, true, t);
+                const Vec3 onB = alongSide(point, false, t);
+                zpVertex3f(onA);
+                zpVertex3f(onB);
+            }
+        }
+        glEnd();
+    }
+
     if (dragState == 1 && inRange(activePoint, slidePoints.size())) {
         const ZpSlidePoint& point = slidePoints[size_t(activePoint)];
         glColor3f(1.f, 0.2f, 0.2f);
